The state file fuzz target only checks that a saved state reads back, so a reader that ignored its checksum would pass unnoticed. For every accepted input, also require that the saved state is refused once a byte before its checksum line is changed or the file is cut short there. Otherwise the printer could load damaged memory.

For an accepted input, the target serializes the state, reads it back and compares the two serialized texts. Both checks feed the reader intact text, and the block only runs when `Parses` has already returned true. If `emu::parse_state` stopped comparing the checksum, a damaged input would simply count as accepted, its state would be saved with a correct checksum, and both checks would still hold. The state file exists in this form precisely so that damage and truncation are recognised, so the target should assert that directly.

I start from `saved` rather than from the raw input, because `saved` has just been shown to read back. Any later refusal is therefore due to the damage alone. A helper next to `Parses` finds the closing `check=` line with `rfind`, picks a position before it, and tries two variants: the text with that byte's lowest bit flipped, and the text cut off at that position. The position is the `fuzz::fnv1a64` hash of the input text modulo the body length. It varies between inputs, yet a kept input always reproduces the same failure. Trying every position would parse the state thousands of times per input and slow the fuzzer badly.

The position has to stay inside the body. Removing just the final newline, or changing the checksum line's own spelling, may be something the reader tolerates, and I have no grounds to assert otherwise. Inside the body the expectation is firm: FNV-1a XORs each byte in and multiplies by an odd constant, so changing one byte always changes the 64-bit sum. The cut text loses the closing line altogether. `Parses` still treats any exception other than `DamagedStateFile` as a fault, so both variants also test how the reader fails.

Take a saved state whose body is 300 bytes and an input whose hash is 1000. The position is 100, and if that byte is '2' it becomes '3'. Today neither that text nor the first 100 bytes alone is ever given to the reader. With the new checks both are, and accepting either one stops the run with a message saying which kind of damage was missed.

@@ -29,6 +29,19 @@
   }
 }
 
+// The checksum at work: a saved state with one byte before its checksum line
+// changed, or cut off at that byte, is refused. `pick` chooses the byte.
+void CheckDamageIsRefused(const std::string& saved, std::uint64_t pick) {
+  const std::size_t body = saved.rfind("check=");
+  fuzz::check(body != std::string::npos && body > 0, "a saved state has no checksum line after its body");
+  const std::size_t at = static_cast<std::size_t>(pick % body);
+  emu::State ignored;
+  std::string changed = saved;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  fuzz::check(!Parses(changed, ignored), "the reader accepted a saved state with a changed byte");
+  fuzz::check(!Parses(saved.substr(0, at), ignored), "the reader accepted a saved state that was cut off");
+}
+
 struct Machine {
   emu::Printer printer;
   Machine() {
@@ -52,6 +65,8 @@
     emu::State again;
     fuzz::check(Parses(saved, again), "a saved state does not read back");
     fuzz::check(emu::serialize_state(again) == saved, "a saved state reads back to another state");
+    // The byte follows from the input, so that a kept input fails again.
+    CheckDamageIsRefused(saved, fuzz::fnv1a64(text));
   }
 
   static Machine machine;
